When the lock file beside a pty link belongs to another user and opening it is denied, the emulator reports only "Permission denied". If that file can still be read, the error should also say which uid owns it, give the pid it holds if there is one, and advise choosing another path. Other open failures and the "is served by another vq371-emulator" text should stay as they are.

`openLockFile` opens the lock file with `O_RDWR` and creates it with mode 0644. A lock file made by one user is therefore normally readable by others but not writable. A second user who wants the same link fails at the open with `EACCES`, before any `flock` is tried, and `throwErrno` reports only the path and the errno text. The refusal that names the owner's pid comes later, after a successful open, so this user never reaches it. Yet the file that denied the open probably holds the pid that would explain the situation.

The facts can be had by opening the same path again with `O_RDONLY`, once the first open has failed with `EACCES`. `fstat` on that descriptor gives the owner's uid, and `ownerPid`, which the refusal already calls, gives the pid. I prefer this to falling back to a read-only descriptor for the claim itself, because the claim has to write a pid and such a descriptor could not do that. I also don't want to probe the lock with `flock` to learn whether the owner is alive, since holding it even briefly could disturb another emulator's claim. The message therefore says that the file belongs to a uid and adds the pid, without claiming that the process is still running.

Take `/tmp/printer.lock`, owned by uid 1001 with mode 0644 and holding 4242. Today another ordinary user gets "open /tmp/printer.lock: Permission denied". With the change the text becomes "open /tmp/printer.lock: Permission denied, the lock file belongs to uid 1001 (pid 4242): choose another path with --pty PATH". If the link's directory does not exist, the open fails with `ENOENT`, and the text is "No such file or directory" after the path both before and after.

`EACCES` can also come from a directory that refuses the new file. Then there is nothing to read, the second open fails too, and the plain message must still carry the first error, so I save `errno` on entry and restore it before `throwErrno`. The second open uses `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer, and explaining a failure must not hang. A file without a pid yields the uid alone. The exception remains an `Error` of kind `ErrorKind::Io`, which is what `throwErrno` throws, so existing handlers keep working.

Both messages now need the same optional " (pid N)" fragment, so I move it into a small helper and let the refusal use it, with its wording unchanged. A test can write a pid into a lock file, set the mode to 0444 and try to claim the link, expecting its own uid and that pid in the text. It has to run as an ordinary user, since root normally passes the permission check. A second case with an empty file should show the uid and no pid, and a missing directory should still give the plain message.

@@ -42,11 +42,36 @@
         throwErrno("write " + path);
 }
 
+// " (pid N)" for the pid in the lock file open as fd; empty when the file holds none.
+std::string pidNote(int fd) {
+    const long pid = ownerPid(fd);
+    return pid ? " (pid " + std::to_string(pid) + ")" : std::string();
+}
+
+// Throws for a lock file that could not be opened, errno saying why. One that another user made
+// can usually still be read, so a denied open tells whose it is.
+[[noreturn]] void throwOpenFailure(const std::string& path) {
+    const int error = errno;
+    if (error == EACCES) {
+        // O_NONBLOCK: if the path is a FIFO, explaining the failure must not wait for a writer.
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat made {
+        };
+        if (fd && ::fstat(fd.get(), &made) == 0)
+            throw Error(ErrorKind::Io, "open " + path,
+                        std::string(std::strerror(error)) + ", the lock file belongs to uid " +
+                            std::to_string(made.st_uid) + pidNote(fd.get()) +
+                            ": choose another path with --pty PATH");
+    }
+    errno = error;
+    throwErrno("open " + path);
+}
+
 UniqueFd openLockFile(const std::string& path, int extraFlags) {
     // O_NOFOLLOW: in /tmp another user may have put a symlink where the lock file goes.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0644));
     if (!fd)
-        throwErrno("open " + path);
+        throwOpenFailure(path);
     return fd;
 }
 
@@ -65,10 +90,8 @@
         if (errno != EWOULDBLOCK)
             throwErrno("flock " + lockPath_);
         if (!takeOver) {
-            const long pid = ownerPid(fd.get());
             throw std::runtime_error(
-                linkPath + " is served by another vq371-emulator" +
-                (pid ? " (pid " + std::to_string(pid) + ")" : std::string()) +
+                linkPath + " is served by another vq371-emulator" + pidNote(fd.get()) +
                 ": choose another path with --pty PATH, or take this one over with --replace");
         }
         // The live owner keeps its lock on the file it made; ours is a new file renamed over it,
